The gateway tests in ThreadedGateway spell out the same work twice. The sweep and multigrid output tests each carry their own copy of the comparison of a team's result with one thread's. The interrupt tests for both methods each carry their own warm-up before counting threads, and only one copy explains why it is needed. Please have each pair share one version, with the reason stated once, so the copies cannot drift apart. Keep every current check and failure text. It is fine if a team size that raises an error no longer stops the remaining sizes from being tried.

EveryOutputMatchesOneThread and MultigridOutputsMatchOneThread end in the same comparison. Each asserts that the team's call raised no error, walks the slots of `one.outputs` with `same_numbers`, and then compares the consoles. The statements match down to the failure text and differ only in indentation. If someone sharpens one copy, for example by improving a message, nothing reminds them that the other method's test has its own.

The interrupt tests have a quieter version of the same problem. Both make one call with a team, sleep 50 milliseconds and take `running_threads()` as the baseline for what must remain after an unwound call. In `expect_no_thread_left` a comment gives the reason: a sanitizer's runtime may start a thread of its own with the first team. In MultigridInterruptsLeaveNoThread the same three statements have no comment, so the call looks like a discarded result and the sleep looks arbitrary. A reader could easily remove them there, and the baseline would then probably be one thread short under a sanitizer.

I want one function for each of these two jobs. `expect_matches_one_thread` takes the team's `CallResult`, the one-thread `CallResult` and the thread count, which the messages need. `threads_after_first_team` takes the arguments, makes the warm-up call, sleeps and returns the count. Both stand just ahead of EveryOutputMatchesOneThread, so they are declared before every use, and the comment about the sanitizer moves to the second one, where it covers both callers.

The sweep test also checks `team.inputs_unchanged`, and the multigrid test does not. I could move that check into the shared comparison, and it would probably hold for multigrid as well. But that would be a new claim about the multigrid path slipped into a cleanup, so the check stays in the sweep test, directly after the shared call. I also considered one larger function that makes the call and compares it, but the two tests build their arguments differently, and passing the finished result keeps that difference where it can be read.

The one subtle point is `ASSERT_FALSE`. Inside a test body it ends the test, while inside a void function it ends only that function. It must remain an assertion, because the loop after it dereferences `team.outputs[slot]`, and the outputs of a call that raised an error are probably empty. What changes is what happens next: the caller's loop goes on to the next thread count. I prefer that, since the failure is still recorded and the log then shows whether other team sizes fail too. In the sweep test `inputs_unchanged` is now also read after an errored call, which is safe because it is a plain bool of the result.

Two examples show the effect. Suppose a call with `threads` equal to 3 differs from one thread in the second output. Today `slot` is 1 and the message reads "3 threads, output 2"; the shared function streams the same pieces and gives the same text. Now suppose the call with 2 threads raises an error. Today the assertion fails with the message 2 and the test ends there. Afterwards the same assertion fails with the same 2, no output of that call is read, and the next thread count is still run.

For the baseline, the order of events must not move. In `expect_no_thread_left` the one-thread result `one` is computed before the warm-up, and it still is. In the multigrid test the warm-up still precedes `most_during` and the loop over `stop_at`. Both callers ask for one output slot in the warm-up, so the shared function can fix that at 1, and the sleep stays at 50 milliseconds.

No new test is needed, because the affected tests are themselves the check. What they must keep pinning down is each output slot, the console and the absence of an error per thread count, together with a thread baseline taken only after a team has already run. The types involved, `standin::CallResult` and `standin::Value`, come from the stand-in host that the tests already call, so no include changes.

@@ -289,6 +289,25 @@
   return arguments;
 }
 
+// A gateway call with `threads` gave what one thread gives: no error, every
+// output and the console.
+void expect_matches_one_thread(const standin::CallResult &team, const standin::CallResult &one,
+                               int32_t threads) {
+  ASSERT_FALSE(team.error) << threads;
+  for (size_t slot = 0; slot < one.outputs.size(); ++slot)
+    EXPECT_TRUE(same_numbers(team.outputs[slot]->real, one.outputs[slot]->real))
+        << threads << " threads, output " << slot + 1;
+  EXPECT_EQ(team.console, one.console) << threads;
+}
+
+// The threads of this process after a first team, that of a call with
+// `arguments`: a sanitizer's runtime may start a thread of its own with it.
+int threads_after_first_team(const std::vector<standin::Value> &arguments) {
+  standin::call(mexFunction, 1, arguments);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  return running_threads();
+}
+
 TEST(ThreadedGateway, EveryOutputMatchesOneThread) {
   SweepPath any_size;
   any_size.threads_at_any_size = true;
@@ -301,11 +320,7 @@
     for (int32_t threads : kThreadCounts) {
       const auto team =
           standin::call(mexFunction, 4, gateway_arguments(m, 120, omega_text, 1.4, threads));
-      ASSERT_FALSE(team.error) << threads;
-      for (size_t slot = 0; slot < one.outputs.size(); ++slot)
-        EXPECT_TRUE(same_numbers(team.outputs[slot]->real, one.outputs[slot]->real))
-            << threads << " threads, output " << slot + 1;
-      EXPECT_EQ(team.console, one.console) << threads;
+      expect_matches_one_thread(team, one, threads);
       EXPECT_TRUE(team.inputs_unchanged);
     }
   }
@@ -329,10 +344,7 @@
   const Mesh m = grid_mesh(20, 20, 1, 2, rng(), false);
   const auto arguments = gateway_arguments(m, 250, nullptr, 1.5, 8);
   const auto one = standin::call(mexFunction, 1, gateway_arguments(m, 250, nullptr, 1.5, 1));
-  // After a first team: a sanitizer's runtime may start a thread of its own with it.
-  standin::call(mexFunction, 1, arguments);
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  const int before = running_threads();
+  const int before = threads_after_first_team(arguments);
   for (int stop_at : {1, 2, 3, 4}) {  // the drawnows of sweeps 0, 100, 200 and the stop
     int evals = 0, during = 0;
     const auto interrupt = [&](const std::string &) {
@@ -439,14 +451,9 @@
   const Mesh m = grid_mesh(100, 100, 1, 7, 77, true);
   const auto one = standin::call(mexFunction, 4, multigrid_arguments(m, 1));
   ASSERT_FALSE(one.error);
-  for (int32_t threads : kThreadCounts) {
-    const auto team = standin::call(mexFunction, 4, multigrid_arguments(m, threads));
-    ASSERT_FALSE(team.error) << threads;
-    for (size_t slot = 0; slot < one.outputs.size(); ++slot)
-      EXPECT_TRUE(same_numbers(team.outputs[slot]->real, one.outputs[slot]->real))
-          << threads << " threads, output " << slot + 1;
-    EXPECT_EQ(team.console, one.console) << threads;
-  }
+  for (int32_t threads : kThreadCounts)
+    expect_matches_one_thread(standin::call(mexFunction, 4, multigrid_arguments(m, threads)), one,
+                              threads);
 }
 
 // An interrupt at drawnows of a multigrid call with a team: no thread of
@@ -454,9 +461,7 @@
 TEST(ThreadedGateway, MultigridInterruptsLeaveNoThread) {
   const Mesh m = grid_mesh(100, 100, 1, 7, 78);
   const auto arguments = multigrid_arguments(m, 8);
-  standin::call(mexFunction, 1, arguments);
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  const int before = running_threads();
+  const int before = threads_after_first_team(arguments);
   int most_during = 0;
   // The drawnows of the setup, of the first iterations and of a later one.
   for (int stop_at : {1, 2, 3, 6, 12}) {
